A term that applies its single binder to three or more values, such as `~s. s 1 2 3`, decodes to nothing today, although the two-value form reads as a pair. Such terms should read as tuples, for example `(1, 2, 3)`, with every value decoded as the halves of a pair are. Pairs must keep their present text, and a term with one value must still give no answer.

The present `pair` accepts exactly one shape. It takes the body under the binder `s`, requires it to be an application, requires its left part to be an application too, and then requires the left part of that to be the variable bound to `s`. This fits two values and no other count. A tuple of three is the same encoding with one more application around it, so its parts may all be readable while the whole still gives nothing. The explorer and the command line both call `decode` for the text they present, so they would probably benefit without any change of their own.

Take `~s. s 1 2 3`, whose body is `((s 1) 2) 3`. Under the present lines `head` is `(s 1) 2`, and its left part is `s 1`. That is an application and not a variable, so `isBoundTo` fails and the result is `std::nullopt`. Under the new lines the walk down the left parts passes three applications and stops at `s`, so `count` is 3 and the result is `(1, 2, 3)`. For `~s. s 1 2` the walk passes two applications and gives `(1, 2)`, the same text as today.

I could add a separate function for triples, but that would repeat the check and merely move the limit to four values. One function for two or more values covers pairs as its smallest case, so I rename it to `tuple`. The walk down the left parts meets the values last to first, which would mean collecting indices and reversing them. The snapshot is in prefix order, however, so the values lie directly behind the selector in reading order, and each starts at the `end` of the one before it. In the example the selector is node 4, the numeral 1 starts at node 5, and the numeral 2 at node 10. A loop over `end` therefore needs no extra container.

The lower bound matters. `~s. s 1` gives nothing now, because the left part of its body is the bare variable, and `count < 2` keeps it that way. A body that is no application gives a `count` of 0 and is turned away by the same test. If one value fails to decode, the whole answer stays empty, as it does for a pair. Each value is still decoded at `depth + 1`. The number of values does not add to the depth, because they are visited in a loop, so the comment on `kMaxDepth` has to say this for tuples as well as lists.

A test should pin down a tuple of three and one of four, ideally with mixed kinds such as a numeral, `true` and a list, so that the order of the values is checked. It should also confirm that a pair nested in the first place still reads as `((1, 2), 3)` and not as a flat triple. The remaining cases are a single value and a triple with one undecodable part, both of which should give nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns a subterm of a snapshot into readable text by matching its shape. `decode` first makes
  * sure that the subterm is complete and closed, then `Decoder::value` tries the shapes in a fixed
- * order and calls itself for list elements and pair halves. Nodes are handled by index into the
+ * order and calls itself for list elements and tuple parts. Nodes are handled by index into the
  * snapshot's flat array, and a variable is matched to its binder by that index. One part that
  * fails to decode makes the whole answer empty.
  */
@@ -20,7 +20,7 @@
 
     // The order matters for ~a b. b, which fits three shapes: `numeral` takes it as 0 unless the
     // binder names speak for another reading, and only then do `boolean` and `list` get to claim
-    // it. `pair` needs an application directly under the first binder, so it cannot match a term
+    // it. `tuple` needs an application directly under the first binder, so it cannot match a term
     // with two leading binders.
     std::optional<std::string> value(std::uint32_t i, int depth = 0) {
         if (depth > kMaxDepth || !isAbstraction(i))
@@ -34,11 +34,11 @@
             if (auto l = list(i, inner, depth))
                 return l;
         }
-        return pair(i, depth);
+        return tuple(i, depth);
     }
 
 private:
-    // Bounds the recursion. Each nested pair or list goes one deeper, while the length of a list
+    // Bounds the recursion. Each nested tuple or list goes one deeper, while the length of either
     // does not count, since its spine is walked in a loop.
     static constexpr int kMaxDepth = 200;
 
@@ -120,23 +120,31 @@
         return out + "]";
     }
 
-    // ~s. s a b
-    std::optional<std::string> pair(std::uint32_t s, int depth) {
-        // The body is nested to the left, (s a) b: the first value is the right part of the inner
-        // application, the second that of the outer.
+    // ~s. s a b ..., with two values (a pair) or more
+    std::optional<std::string> tuple(std::uint32_t s, int depth) {
+        // The body is nested to the left, ((s a) b) c: the walk down the left parts passes one
+        // application for each value and ends at `s`.
         const std::uint32_t body = m_t.body(s);
-        if (!isApplication(body))
+        std::uint32_t head = body;
+        std::uint32_t count = 0;
+        while (isApplication(head)) {
+            ++count;
+            head = m_t.left(head);
+        }
+        if (count < 2 || !isBoundTo(head, s))
             return std::nullopt;
-        const std::uint32_t head = m_t.left(body);
-        if (!isApplication(head) || !isBoundTo(m_t.left(head), s))
-            return std::nullopt;
-        auto first = value(m_t.right(head), depth + 1);
-        if (!first)
-            return std::nullopt;
-        auto second = value(m_t.right(body), depth + 1);
-        if (!second)
-            return std::nullopt;
-        return "(" + *first + ", " + *second + ")";
+        // In prefix order the values follow `s` from first to last, each starting where the one
+        // before it ends.
+        const std::uint32_t first = m_t.nodes[head].end;
+        std::string out = "(";
+        for (std::uint32_t i = first; i < m_t.nodes[body].end; i = m_t.nodes[i].end) {
+            auto part = value(i, depth + 1);
+            if (!part)
+                return std::nullopt;
+            out += i == first ? "" : ", ";
+            out += *part;
+        }
+        return out + ")";
     }
 
     const TermSnapshot& m_t;
